Restoring the tool-bar row goes wrong when the stored layout does not match the bands the window has now. If the settings still name a band that is gone, the remaining bands can come back in the wrong order, a band stored past the end of the present row loses its width and break, and a row that the missing band started disappears. A position without a readable name can also push other bands out of their places. The remaining bands should keep their stored order, widths and rows. Layouts that match the present bands must restore as they do today.

applyStored() restores the row in two passes over the positions 0 to row.size() - 1. The first pass looks up the band named at position i and moves it there, together with its break. The second pass looks up the same names again and applies ControlWidth, Break and Width. This works when the stored names are exactly the bands in the row, because each step then takes a band from position i or later and leaves the earlier positions alone.

It fails when an earlier position has no usable name. Take the row [A, B, C] and a layout stored while there was a fourth band X: {0: "X", 1: "A", 2: "B", 3: "C"}. Position 0 names nothing in the row, so it is skipped. Position 1 moves A from 0 to 1, giving [B, A, C]. Position 2 then finds B at index 0 and moves it to 2, giving [A, C, B]. That last move also pulls A back to 0, so a position that was already settled is disturbed. The stored order of the three remaining bands was A, B, C, and it is lost.

The same example shows a second fault. Both loops stop at row.size(), which is 3 here, so the entry at position 3 is never looked at. C keeps whatever width and break it had before, although the settings hold values for it. The stored row was simply longer than the present one, and its tail is dropped.

A missing X is not the only trigger. Control is optional, and a value that cannot be read is left absent, so {1: "A", 2: "B"} is also a possible input. The present moves again end at [A, C, B], with A at position 0 instead of 1. The cause in both cases is that the row is changed while positions are still being resolved, so I want to resolve all positions first and build the order once.

The first step is therefore to collect claims, a map from stored position to the band's index in a row that no longer changes. Widths and breaks can be applied in the same pass, since the index j stays valid throughout, and the second lookup of each name goes away. The loop walks the stored groups rather than the row's indices, so position 3 is reached. It starts at lowerBound(0), because negative keys are not looked up today and should not begin to count.

The second step turns the claims into an order. A claimed band goes to its stored position if that fits, and the unclaimed bands fill the free places in their current order. Where the claims run past the end, they have to slide forward without overtaking each other. Going from the last claim back, each one takes the smaller of its stored position and the place just before the claim after it. For the four-band layout, C goes to 2, B to 1 and A to 0, which gives [A, B, C]. For {1: "A", 2: "B"} nothing has to slide, and C fills place 0, giving [C, A, B]. There is always room, because each band holds at most one claim and the claimed positions are distinct.

A simpler idea would be to drop unknown names and pack the rest from the front. That would change layouts that work today: {2: "A"} on [A, B, C] gives [B, C, A] now, while packing would put A first. Keeping positions and sliding only when the end of the row forces it preserves that result, as well as the example in the comment, where {0: "B"} gives [B, A, C].

Row breaks need separate care. If X had Break set and the next stored band did not, X began a row that the other band merely continued. Skipping X loses that row, even though one of its bands is still there. I carry the break to the next band in the stored order that the row does have. With the row [A, B] and stored A, X with a break, then B without one, B now gets a break of its own and the two rows survive. If no such band follows, the carried break has no effect.

Reading past the end brings one new risk. Once the shorter row has been captured, higher positions from the longer one probably stay in the store, because capture() only writes the positions the row has; whether the writer clears the others still has to be checked. A leftover {3: "C"} must not override a fresh entry for C at position 0, or the user's new order and width would be undone at the next start. So a position at or beyond row.size() counts only for a band that no earlier position names.

For a name repeated within the row's length, I keep the existing rule that the later position wins. With {0: "B", 1: "B"} the moves end at [A, B, C] today. Removing the earlier claim before inserting the new one gives the same order, and each width that is present still overwrites the earlier one. Width also still comes after ControlWidth, so it wins when both are stored.

Tests should pin down the four-band layout on three bands, including C's width, and the layout with no name at position 0. Another should give a missing band a break and check that the following band starts a row. A leftover entry past the end should be paired with an earlier entry for the same band, to show that the earlier one holds. A full permutation and the single entry {0: "B"} belong there as well, since those results must not move. The signature of applyStored() stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Keeps the main window's top tool-bar bands in an order that can be read back, rebuilt and
  * stored. bands() reads the order from where the window has put them, and place() re-adds them in
  * a given order with row breaks. applyStored() reorders and resizes bands by name from the
- * settings before placing them, and capture() writes each position's band back.
+ * settings before placing them, also when the stored row names bands that this one lacks, and
+ * capture() writes each position's band back.
  */
 #include "toolbarrow.h"
 
@@ -10,11 +11,43 @@
 #include "ui/widgets/bandtoolbar.h"
 
 #include <QMainWindow>
+#include <QMap>
 
 #include <algorithm>
 #include <utility>
 
 namespace orvalis {
+
+namespace {
+
+// The new order of a row of count bands, as indices into the present one. claims maps a stored
+// position to the index of the band that goes there; the other bands fill the places left, in the
+// order they have now.
+QList<int> arrangedOrder(int count, const QMap<int, int> &claims)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order << -1;
+    // From the last claim back, so that claims past the end slide forward and keep their order.
+    int place = count;
+    for (auto claim = claims.end(); claim != claims.begin();) {
+        --claim;
+        place = std::min(claim.key(), place - 1);
+        order[place] = claim.value();
+    }
+    const QList<int> claimed = claims.values();
+    int next = 0;
+    for (int &index : order) {
+        if (index >= 0)
+            continue;
+        while (claimed.contains(next))
+            ++next;
+        index = next++;
+    }
+    return order;
+}
+
+} // namespace
 
 QList<BandToolBar *> ToolBarRow::bands() const
 {
@@ -54,7 +87,7 @@
 
 void ToolBarRow::applyStored(const WindowSettings &s, bool shown)
 {
-    QList<BandToolBar *> row = bands();
+    const QList<BandToolBar *> row = bands();
     QList<bool> breaks;
     for (BandToolBar *band : row)
         breaks << m_window->toolBarBreak(band);
@@ -65,32 +98,43 @@
         return -1;
     };
     // Settings are keyed by position. With {0: "B"} and the row [A, B, C], B moves to the front,
-    // giving [B, A, C]. Breaks move along with their bands, and unknown names leave the row
-    // unchanged.
-    for (int i = 0; i < row.size(); ++i) {
-        const auto group = s.Bands.find(i);
-        if (group == s.Bands.end() || !group->Control)
+    // giving [B, A, C]. Breaks move along with their bands. An unknown name claims no place, but
+    // a break stored with it passes to the next band that the row has.
+    QMap<int, int> claims; // stored position to index in row
+    bool carriedBreak = false;
+    for (auto group = s.Bands.lowerBound(0); group != s.Bands.end(); ++group) {
+        if (!group->Control)
             continue;
         const int j = named(*group->Control);
-        if (j >= 0) {
-            row.move(j, i);
-            breaks.move(j, i);
+        if (j < 0) {
+            carriedBreak = carriedBreak || group->Break.value_or(false);
+            continue;
         }
-    }
-    for (int i = 0; i < row.size(); ++i) {
-        const auto group = s.Bands.find(i);
-        const int j = group == s.Bands.end() || !group->Control ? -1 : named(*group->Control);
-        if (j < 0)
+        // A position past the end may be left over from a longer row, so it counts only for a
+        // band that no earlier position names. Otherwise the later position wins.
+        const int earlier = claims.key(j, -1);
+        if (earlier >= 0 && group.key() >= row.size())
             continue;
+        claims.remove(earlier);
+        claims.insert(group.key(), j);
         if (group->ControlWidth)
             row[j]->setBandWidth(*group->ControlWidth);
         if (group->Break)
             breaks[j] = *group->Break;
+        if (carriedBreak)
+            breaks[j] = true;
+        carriedBreak = false;
         // Width is applied after ControlWidth, so Width wins when both are stored.
         if (group->Width)
             row[j]->setBandWidth(*group->Width);
     }
-    place(row, breaks, shown);
+    QList<BandToolBar *> placed;
+    QList<bool> placedBreaks;
+    for (const int j : arrangedOrder(row.size(), claims)) {
+        placed << row[j];
+        placedBreaks << breaks[j];
+    }
+    place(placed, placedBreaks, shown);
 }
 
 void ToolBarRow::capture(WindowSettings &s) const
